When a work instruction export finds no job template and the store gives no reason, the failure text always says "of that folder and name". That is wrong for a name without a folder and for a path without a name. The reason should fit the given path, so users can correct it.

After the fetch, `exportWorkInstruction` fills `error` itself when `jobTemplate` is empty and the fetch left no explanation. It uses one fixed sentence, "the store holds no job template of that folder and name.", and never looks at `path`. `StoredObjectByPath` also accepts a name alone, which it looks for at the top level. For such a path the sentence refers to a folder that the user never gave, and it hides the most likely mistake, which is leaving the folder out.

With `path` equal to "Gearbox" and nothing filed there, the present reason is the folder-and-name sentence. With the change it says that the store holds no job template of that name at the top level, outside any folder. For "Housings/", the present text claims that a name was searched for, although the path ends at the slash. The new reason is that the path gives no job template name, and an empty path gets the same reason. "Housings/Gearbox" keeps today's sentence exactly.

I choose the wording only after the fetch has come back empty, rather than checking `path` before it. A check up front would reject paths that the store may accept, and it would change which exports succeed. The `error.isEmpty()` condition stays, so a reason from a failed store still takes precedence. The choice goes into a small function, `notFoundReason`, next to the other file-local helpers, so the export keeps a single assignment. That function is not a member, so it calls `PellamApp::tr`, which keeps the texts in the same translation context and leaves the unchanged sentence with its existing translation.

The order of the conditions matters: an empty path contains no slash, so the missing name has to be tested before the top-level case. A path such as "/Gearbox" does contain a slash and keeps the present sentence; how the lookup reads a leading slash still has to be checked. A test should export from a store without the template, using a bare name, an empty path, a path ending in a slash and a full path, and compare the reason in each message. It should also confirm that a reason given by the store comes through unchanged. The two new sentences need translations, and until then they probably appear in the source language.

@@ -29,6 +29,18 @@
 {
     static const QString text = QStringLiteral("QC Job Template Editor");
     return text;
+}
+
+// Why a fetch found no template at path, in terms of what the path gives: "Folder/Name", or a name
+// alone for a template at the top level.
+QString notFoundReason(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return PellamApp::tr("the path gives no job template name.");
+    // Without a folder only the top level is searched. Saying so points at a folder left out.
+    if (!path.contains(QLatin1Char('/')))
+        return PellamApp::tr("the store holds no job template of that name at the top level, outside any folder.");
+    return PellamApp::tr("the store holds no job template of that folder and name.");
 }
 
 const Version& pellamVersion()
@@ -102,7 +114,7 @@
     // A fetch that found nothing and gave no reason gets one here, so a missing template is still
     // explained in the failure message.
     if (!jobTemplate && error.isEmpty())
-        error = tr("the store holds no job template of that folder and name.");
+        error = notFoundReason(path);
     // The short-circuit keeps writePdf from running without a template. Both failures produce one
     // message that names the path and the reason left in error.
     if (!jobTemplate || !WorkInstruction(*jobTemplate).writePdf(pdfPath, &error)) {
